The tests for ClaimThrottle do not cover claims that arrive at the same time, although admit is documented as safe to call from several threads. Please check that parallel claims cannot exceed the per-client limit or the relay-wide budget, because those limits bound code guessing.

ClaimThrottle makes a specific promise: an attempt is counted in the same step that lets it through, so parallel claims cannot get past a limit between the check and the count. The test file includes ClaimThrottle.h and gtest but no threading header, so its checks probably all run on one thread. If someone later narrowed the lock in admit, or split the check from the count, sequential calls would still give the right answers and nothing here would fail.

I want a separate test that starts several threads against one throttle and counts how many calls to admit return 0. A sequence of steps with one expected wait each does not suit this, because the scheduler decides which thread gets through. The total does not depend on that order, so the total is what I compare. The threads share an std::atomic counter, and every thread is joined before the counter is read.

Both limits need their own run, since either could be broken alone. With eight threads making 50 claims each there are 400 claims. When they all come from one client with a per-client limit of 5 and a budget of 1000, exactly 5 must be let through; a throttle that checked and counted separately could let through 6 or more. When each thread has its own client, with a per-client limit of 1000 and a budget of 60, exactly 60 must be let through. The present checks exercise neither situation from several threads.

Every call uses time 0, so no attempt leaves the 60-second window during a run and the expected totals stay fixed. A codeBudget of 0 leaves minFailures as the whole budget. I compare for equality instead of an upper bound, so that a throttle refusing too many claims fails as well. A race may not show up in every run, so a pass is not proof of correctness, but correct code can never fail this test by chance.

@@ -1,6 +1,10 @@
 #include "ClaimThrottle.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -82,5 +86,25 @@
     }
 }
 
+TEST(ClaimThrottleTest, ParallelClaimsCannotSlipPastALimit) {
+    // How many of 8 x 50 claims at one moment are let through, a thread per client or all as one.
+    const auto letThrough = [](ClaimThrottle::Limits limits, bool oneClient) {
+        ClaimThrottle throttle(limits);
+        std::atomic<int> admitted{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&, client = "client" + std::to_string(oneClient ? 0 : i)] {
+                for (int claim = 0; claim < 50; ++claim) {
+                    if (throttle.admit(client, 0, 1) == 0) ++admitted;
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        return admitted.load();
+    };
+    EXPECT_EQ(letThrough({5, 1000, 0, 60}, true), 5);    // the client's limit
+    EXPECT_EQ(letThrough({1000, 60, 0, 60}, false), 60); // the relay-wide budget
+}
+
 } // namespace
 } // namespace korvo
